ReadV1Date silently loses or misplaces parts of dates that people commonly type. "Nov5, 1970" keeps just its year, "5 Nov'70" takes the 5 as the year, and "5/11/'70" takes 11 as the year. Imported identities and cards then hold wrong dates.

Within a date of several fields, please read:
- a number and a month name written together;
- an apostrophe before a number, where two digits after the first part are a year;
- a part with "~" or "?" before it, or "?", ";" or a closing quote after it.

Other words stay passed over, and a date that is one unbroken run is still handled as today.

The importer hands ReadV1Date free text that a user typed, and the function has to recover day, month and year from it. The text is broken into fields at blanks and at the usual date punctuation, and partsOf then classifies each field. The classification is all or nothing: a field is a gap, a bare number with an optional ordinal ending, or a month name. Anything else reaches the final continue and is passed over.

Passing over suits a weekday or "approx", but it also swallows fields that plainly hold date parts. In "Nov5, 1970" the first field is "Nov5". It does not match NumberField, and no month name starts with "NOV5", so it is dropped. The list holds just 1970, and the result has a year but no month and no day, although the user wrote both.

Other inputs go further and give a wrong value. In "5 Nov'70" the field "Nov'70" is dropped, so the 5 is the single number and there is no month. The fallback in ReadV1Date takes a lone number without a month as the year, so the year comes back as "5". In "5/11/'70" the last field is dropped, 5 and 11 remain, neither reads as a year by itself, and the last of several numbers is taken. The year becomes "11". A lost part is at least noticeable, whereas a wrong year in an imported record looks legitimate.

The cause is that one field can yield at most one part, and that a single stray character disqualifies the whole field. I could widen the separators instead, for example by splitting on apostrophes and between digits and letters. That would change how many fields a date has, and the field count decides whether a text counts as one run. It would also turn "A12" into a word and a free-standing 12, which then competes with the real numbers. Keeping the fields as they are and looking inside each one is safer.

So I let a field produce a list of parts. FieldPiece matches either a number, with an optional apostrophe before it and an optional ordinal ending after it, or a run of letters. partsOfField walks these pieces and requires them to cover the field without a hole. Each run of letters has to name the date's one month. If any piece fails, the whole field yields nothing, which is the old treatment of words. "A12" is therefore still passed over, and so is "May5" once a month has been read.

The apostrophe carries meaning and not just noise. For '70 the value is already above LastDay, so isYear would accept it anyway, but '05 looks like a day. With a month name and one number, as in "Nov '05" for a date of birth, the fallback needs several numbers, a missing month or a date shape without a day, so 05 would not become the year. I record the mark as shortened on Part when exactly two digits follow it, and isYear accepts that flag. The stored text stays "05", because ReadV1Date promises parts without punctuation.

There is one trap in that rule. Someone may put the whole date in single quotes, as in "'05/11/1970'". The opening quote sits before two digits and would mark the day as a year, and that false year would be found before 1970. I therefore ignore the flag on the first part of the date. The closing quote is removed together with the other outer marks, so this text gives 05, 11 and 1970. A genuine leading short year such as "'70 Nov 5" still reads correctly, because 70 is over 31.

Marks of doubt and stray punctuation need less care. A "~" or "?" before a part, and a "?", ";" or quote after it, say nothing about which part it is, so OuterMarks strips them before the pieces are matched. I leave "#" and ":" alone, since they more often belong to a label such as "#12" or "1:" than to a date. A field that is nothing but a question mark becomes empty after stripping and yields no part. It must not turn into a gap, because a gap takes up one of the MaxParts places and could push the year out of a date that reads correctly now.

The one-run case must not move. The description of ReadV1Date says that a single run of characters other than a month or a short number is cut from the right into 8-character parts. Today the check looks at parts.first(), which is enough while one field gives one part. Once "5Nov1970" yields three parts, its first part is a short number, and the same check would let the text through to normal reading. The check has to judge the whole field instead.

readsAlone does that. It accepts a lone field if NumberField matches it and it has an ordinal ending or at most ShortNumberDigits digits, and otherwise only if it names a month. That is the condition isShortNumber and the Month comparison express now, applied to the field's own text. "5Nov1970", "'99" and "Nov?" on their own therefore still go to rightSplit, and isShortNumber has no remaining use.

With the new reading, "Nov5, 1970" gives the parts Nov, 5 and 1970, so the month is "Nov", the year is "1970" and the day is "5" when the shape has a day. "5 Nov'70" gives 5, Nov and a shortened 70, so the year is "70" and the 5 is free to be the day. "5/11/'70" gives 5, 11 and 70. With the year settled, 5 and 11 are the two numbers left, and they are read in the documented order of day before month. "5/11'70" comes out the same way, since the pieces "11" and "'70" also cover their field.

The MaxParts limit now has to hold inside a field as well as between fields, so the loop in partsOf checks it before each part it takes. Positions are still handed out in reading order, which matters because the later choice between day and month compares the year's position with that of the other numbers. Empty fields still give a single default Part, whose kind is Gap.

Some dates that yield no part today will now be read where they used to be cut. "Thu, 5Nov1970" has two fields and no readable part at present, so the whole text goes to rightSplit. It will give 5, Nov and 1970. This fits the description of ReadV1Date, which cuts a text of several fields only if no part can be read in it. Card dates gain in the same way: a prefix word followed by "Nov25" gives month Nov and, for the shape without a day, year 25.

Tests should pin the three examples from the request, "Nov '05" with both shapes, the quoted "'05/11/1970'", and "5/11/1970?". As guards they should also check that "A12 5/11/1970" still reads as 5, 11 and 1970, that "5//1970" keeps its gap, and that the lone runs "5Nov1970" and "'99" are still cut from the right. The lone runs matter most, because the new splitting would change them if the whole-field check were missing.

@@ -15,6 +15,7 @@
 constexpr int LastMonth = 12;
 constexpr int ShortestMonthName = 3;
 constexpr int YearDigits = 3;
+constexpr int ShortYearDigits = 2;
 constexpr int ShortNumberDigits = 4;
 
 const QString MonthNames[] = {
@@ -28,18 +29,27 @@
 // Blanks around a "/", "-", "." or "," belong to it; blanks alone set parts apart too.
 const QRegularExpression Separator(QStringLiteral("\\s*[/.,\\-]\\s*|\\s+"));
 const QRegularExpression OuterSeparators(QStringLiteral("^[\\s/.,\\-]+|[\\s/.,\\-]+$"));
+// Marks around a field that are no part of it: "~5", "1970?", "Nov;", a closing quote.
+const QRegularExpression OuterMarks(QStringLiteral("^[~?]+|[?;'`\\x{2018}\\x{2019}]+$"));
+// One piece of a field: a number (its apostrophe, digits and ordinal ending captured), or a run of letters.
+const QRegularExpression FieldPiece(QStringLiteral("(['`\\x{2018}\\x{2019}]?)(\\d+)(st|nd|rd|th)?|[a-z]+"),
+                                    QRegularExpression::CaseInsensitiveOption);
+// A field that is a number and nothing else.
 const QRegularExpression NumberField(QStringLiteral("^(\\d+)(?:st|nd|rd|th)?$"),
                                      QRegularExpression::CaseInsensitiveOption);
 
 struct Part {
     enum Kind { Number, Month, Gap };
     Kind kind = Gap;
-    QString text;         // as written, without an ordinal ending
-    qint64 value = 0;     // a number's value
-    bool ordinal = false; // "1st", "5th": a day
+    QString text;           // as written, without an apostrophe or an ordinal ending
+    qint64 value = 0;       // a number's value
+    bool ordinal = false;   // "1st", "5th": a day
+    bool shortened = false; // "'70", "'05": a year
     qsizetype position = 0;
 
-    bool isYear() const { return kind == Number && !ordinal && (text.size() >= YearDigits || value > LastDay); }
+    bool isYear() const {
+        return kind == Number && !ordinal && (shortened || text.size() >= YearDigits || value > LastDay);
+    }
     bool isDay() const { return ordinal || value > LastMonth; }
 };
 
@@ -48,6 +58,17 @@
     return upper.size() >= ShortestMonthName &&
            std::any_of(std::begin(MonthNames), std::end(MonthNames),
                        [&upper](const QString& month) { return month.startsWith(upper); });
+}
+
+// The number a piece of a field holds.
+Part numberOf(const QRegularExpressionMatch& piece) {
+    Part part;
+    part.kind = Part::Number;
+    part.text = piece.captured(2);
+    part.value = part.text.left(ShortNumberDigits + 1).toLongLong();
+    part.ordinal = piece.capturedLength(3) > 0;
+    part.shortened = piece.capturedLength(1) > 0 && part.text.size() == ShortYearDigits;
+    return part;
 }
 
 // The fields the separators set apart; an empty one between two separators is a part left out ("05//1970").
@@ -58,30 +79,49 @@
     return text.isEmpty() ? QStringList() : text.split(Separator);
 }
 
-// The first parts that read as a date, words passed over; a second month name is a word.
+// The parts written together in one field ("5", "5Nov", "Nov'70"). None if any piece of it is neither a number
+// nor the date's one month name: the field is a word then ("approx", "A12"), as is a second month name.
+QList<Part> partsOfField(const QString& field, bool month) {
+    QString text = field;
+    text.remove(OuterMarks);
+    QList<Part> parts;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator pieces = FieldPiece.globalMatch(text);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        if (piece.capturedStart() != end)
+            return {};
+        end = piece.capturedEnd();
+        if (piece.capturedLength(2) > 0) {
+            parts.append(numberOf(piece));
+        } else if (!month && namesAMonth(piece.captured())) {
+            Part part;
+            part.kind = Part::Month;
+            part.text = piece.captured();
+            parts.append(part);
+            month = true;
+        } else {
+            return {};
+        }
+    }
+    return end == text.size() ? parts : QList<Part>();
+}
+
+// The first parts that read as a date, words passed over. An apostrophe before the first part is an opening
+// quote and marks no year.
 QList<Part> partsOf(const QStringList& fields) {
     QList<Part> parts;
     bool month = false;
     for (const QString& field : fields) {
-        if (parts.size() == MaxParts)
-            break;
-        Part part;
-        part.position = parts.size();
-        if (field.isEmpty()) {
-            part.kind = Part::Gap;
-        } else if (const QRegularExpressionMatch number = NumberField.match(field); number.hasMatch()) {
-            part.kind = Part::Number;
-            part.text = number.captured(1);
-            part.value = part.text.left(ShortNumberDigits + 1).toLongLong();
-            part.ordinal = number.capturedLength(1) < field.size();
-        } else if (!month && namesAMonth(field)) {
-            part.kind = Part::Month;
-            part.text = field;
-            month = true;
-        } else {
-            continue;
+        const QList<Part> read = field.isEmpty() ? QList<Part>{Part()} : partsOfField(field, month);
+        for (Part part : read) {
+            if (parts.size() == MaxParts)
+                return parts;
+            part.position = parts.size();
+            part.shortened = part.shortened && !parts.isEmpty();
+            month = month || part.kind == Part::Month;
+            parts.append(part);
         }
-        parts.append(part);
     }
     return parts;
 }
@@ -101,8 +141,13 @@
     return parts;
 }
 
-bool isShortNumber(const Part& part) {
-    return part.kind == Part::Number && (part.ordinal || part.text.size() <= ShortNumberDigits);
+// Whether a field that is the whole date is read as a part: a month or a short number. Any other run is cut.
+bool readsAlone(const QString& field) {
+    const QRegularExpressionMatch number = NumberField.match(field);
+    if (!number.hasMatch())
+        return namesAMonth(field);
+    const bool ordinal = number.capturedLength(1) < field.size();
+    return ordinal || field.size() <= ShortNumberDigits;
 }
 
 } // namespace
@@ -113,7 +158,7 @@
     if (fields.isEmpty())
         return {};
     const QList<Part> parts = partsOf(fields);
-    if (parts.isEmpty() || (fields.size() == 1 && !isShortNumber(parts.first()) && parts.first().kind != Part::Month))
+    if (parts.isEmpty() || (fields.size() == 1 && !readsAlone(fields.first())))
         return rightSplit(fields.size() == 1 ? fields.first() : date, shape);
 
     V1DateParts read;
@@ -124,7 +169,7 @@
     std::copy_if(parts.cbegin(), parts.cend(), std::back_inserter(numbers),
                  [](const Part& p) { return p.kind != Part::Month; });
 
-    // The year: written as one, or else the last number of several, or a lone number without a month.
+    // The year: written as one ("1970", "'05"), or else the last number of several, or a lone number without a month.
     auto year = std::find_if(numbers.cbegin(), numbers.cend(), [](const Part& p) { return p.isYear(); });
     if (year == numbers.cend() && !numbers.isEmpty() && !numbers.last().ordinal &&
         (numbers.size() > 1 || month == parts.cend() || shape == V1DateShape::MonthYear))
